When a missed-jobs test fails, its message often does not say which input failed. Two visit cases that differ in whether the visit reached the oldest record print the same text, and an empty answer prints as job -1. The random-order rounds give a round number but not the order read, and a wrong number of gaps is reported without the gaps. Failure messages should identify the case, show the job numbers involved and, where gaps are looked for, show the gaps found, so that a failure can be understood from the test log. What is checked should stay the same.

The weakest message is in the visit test. Its loop streams c.newest, then " then ", then the first element of c.answered, or -1 when that list is empty. The rest of the list and the reachedOldest flag are left out, although both are arguments of CountNew and both can change the result.

This matters for two cases in the table. Both have newest -1 and answered {14, 11, 10}, and they differ in reachedOldest alone. If either fails, the text is "-1 then 14", so the log does not tell me whether the complete visit or the interrupted one went wrong. The header's contract makes that flag decide whether the gap up to the newest stored job counts, so it is the first thing I would want to know.

The case with nothing answered has a related problem. Newest 20 with an empty list prints "20 then -1", which reads as if the printer had answered with a job numbered -1. In this same table -1 already stands for nothing stored, so one number serves two meanings in the message.

The table does explain its cases, but in trailing comments that never reach the output, and two of those comments are empty. I turn the comments into a what field at the front of the struct, as the job-number test already does with c.what. The case across the wrap with the empty comment becomes "follows on across the wrap", and the case without records becomes "no record answered". The inputs and expected counts keep their values and their order.

With that, the complete visit reads "absent between the records held: newest stored -1, answered {14, 11, 10}, read to the oldest". The interrupted one reads "the same when the visit stopped after them: newest stored -1, answered {14, 11, 10}, stopped before the oldest". The empty answer prints as {}, so it can no longer be taken for a job number. I considered appending only the flag to the present text, but then the later answered numbers, from which the gaps between records are counted, would still be missing.

The job-number test names its case, but a failure gives just the description and two totals. A total that is off by one can come from a gap not found, a gap found in the wrong place or a wrong missed count inside a gap. The numbers read and the gaps behind the total separate these possibilities. For a list such as {10, 11, 13}, the added text is "read {10, 11, 13}, gaps 11 to 13 misses 1" when FindGaps returns that gap, and "read {10, 11, 13}, no gaps" when it returns nothing.

The random rounds need the order even more. They stream just round, while the order comes from std::shuffle, and the standard does not fix which permutation a given generator produces. The same round can therefore hold a different order with another standard library, so a failure on one platform may not be reproducible elsewhere from its number. Printing the list in read order lets someone copy a failing input straight into a fixed case.

The cost is a long message, since a round holds several hundred numbers. I accept that because the text appears on failure alone, and because a shortened list could leave out the very job whose position matters. Stopping at the first failing round would make the log shorter, but it would also hide whether later rounds fail, so both expectations stay as they are and run in each round.

In the test of the jobs on either side, ASSERT_EQ on gaps.size() ends the test when the size is wrong, so the comparisons after it do not run. Today that leaves a size against 2u and nothing about what was found. If Find returned just the second gap, the new message would be "gaps 12 to 15 misses 2", which shows at once that the gap between 10 and 12 is the one lost.

For this I want a few small helpers beside CountOf. Listed writes numbers in braces, GapsText writes a vector of MissedJobs::Gap, and ReadingText joins the two for a list in read order. FindGaps returns indexes rather than jobs, so ReadingText looks the numbers up and builds Gap values with empty times. That way all three tests that look for gaps share one wording. A stream operator for Gap would be an alternative, but gtest finds such an operator in the type's own namespace, which is a poor place for something that serves these messages alone.

The lookup uses at() rather than the subscript operator. If FindGaps ever returned an index outside the list, the subscript would be undefined behaviour in the middle of reporting a failure. With at() an exception is thrown and the test still fails, though gtest then reports the exception in place of the two totals. I think that is acceptable, because a bad index is itself the defect to look at. The streamed operands of a gtest assertion are evaluated on failure alone, so passing runs neither build these strings nor call FindGaps a second time.

The strings need the string header, and since the helpers work on vectors I include that header directly too. No new test is needed for the wording itself, because the text is diagnostic and no expectation depends on it. What has to be pinned down is what the tests already pin: the same inputs, the same expected counts and the same comparisons. To check the messages, I would temporarily change an expected count in each table, look at the output and then restore the value.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallywick::test
 {
@@ -15,6 +17,39 @@
 {
 
 using comm::MissedJobs;
+
+// Job numbers in the order given, for a failure message: {10, 11, 13}.
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return "{" + text + "}";
+}
+
+// Gaps by the job numbers either side, for a failure message: gaps 10 to 12 misses 1; 12 to 15 misses 2.
+std::string GapsText(const std::vector<MissedJobs::Gap>& gaps)
+{
+    std::string text;
+    for (const MissedJobs::Gap& gap : gaps) {
+        text += text.empty() ? "gaps " : "; ";
+        text += std::to_string(gap.before.number) + " to " + std::to_string(gap.after.number);
+        text += " misses " + std::to_string(gap.missed);
+    }
+    return text.empty() ? "no gaps" : text;
+}
+
+// The numbers in the order read and the gaps found in them, for a failure message.
+std::string ReadingText(const std::vector<int>& numbers)
+{
+    std::vector<MissedJobs::Gap> gaps;
+    for (const MissedJobs::GapAt& gap : MissedJobs::FindGaps(numbers))
+        gaps.push_back({{numbers.at(gap.before), "", ""}, {numbers.at(gap.after), "", ""}, gap.missed});
+    return "read " + Listed(numbers) + ", " + GapsText(gaps);
+}
 
 long CountOf(const std::vector<int>& numbers)
 {
@@ -51,7 +86,7 @@
         {"one", {7}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountOf(c.numbers), c.missed) << c.what;
+        EXPECT_EQ(CountOf(c.numbers), c.missed) << c.what << ": " << ReadingText(c.numbers);
 }
 
 // Whatever the order jobs are read in, the count is never more than the numbers absent between the lowest
@@ -70,10 +105,11 @@
         for (size_t i = 0; i < near.size(); i += 16)
             std::shuffle(near.begin() + static_cast<long>(i),
                          near.begin() + static_cast<long>(std::min(near.size(), i + 16)), random);
-        EXPECT_EQ(CountOf(near), absent) << round;
+        // The order is told in full: what std::shuffle makes of a seed differs between standard libraries.
+        EXPECT_EQ(CountOf(near), absent) << "round " << round << ", near disorder: " << ReadingText(near);
         std::vector<int> far = numbers;
         std::shuffle(far.begin(), far.end(), random);
-        EXPECT_LE(CountOf(far), absent) << round;
+        EXPECT_LE(CountOf(far), absent) << "round " << round << ", far disorder: " << ReadingText(far);
     }
 }
 
@@ -82,7 +118,7 @@
 {
     const std::vector<MissedJobs::StoredJob> jobs = {{12, "b", "b"}, {10, "a", "a"}, {15, "c", "c"}};
     const std::vector<MissedJobs::Gap> gaps = MissedJobs::Find(jobs);
-    ASSERT_EQ(gaps.size(), 2u);
+    ASSERT_EQ(gaps.size(), 2u) << GapsText(gaps);
     EXPECT_EQ(gaps[0].before.number, 10);
     EXPECT_EQ(gaps[0].after.number, 12);
     EXPECT_EQ(gaps[0].missed, 1);
@@ -97,28 +133,30 @@
 TEST(MissedJobs, WhatOneVisitTells)
 {
     struct Case {
+        const char* what;
         int newest;
         std::vector<int> answered; // newest first
         bool reachedOldest;
         int missed;
     } cases[] = {
-        {-1, {14, 13, 12}, true, 0},           // nothing stored yet
-        {9, {12, 11, 10}, true, 0},            // follows on
-        {9, {15, 14, 13}, true, 3},            // 10, 11, 12 lost
-        {9, {20, 19, 18}, false, 0},           // stopped or failed part-way: the rest is still held
-        {5, {7, 6, 5, 4}, true, 0},            // holds stored jobs still
-        {65534, {3, 2}, true, 2},              // 65535 and 1, across the wrap
-        {65535, {2, 1}, true, 0},              //
-        {40002, {3, 2, 1}, true, 0},           // the counter began again
-        {100, {110, 96, 95}, true, 9},         // 95 and 96 stored already; 101 to 109 lost
-        {-1, {14, 11, 10}, true, 2},           // absent between the records held
-        {-1, {14, 11, 10}, false, 2},          // the same when the visit stopped after them
-        {40000, {12, 11, 1}, true, 9},         // a reset, then 2 to 10 absent
-        {20, {}, true, 0},                     //
+        {"nothing stored yet", -1, {14, 13, 12}, true, 0},
+        {"follows on", 9, {12, 11, 10}, true, 0},
+        {"10, 11, 12 lost", 9, {15, 14, 13}, true, 3},
+        {"stopped or failed part-way: the rest is still held", 9, {20, 19, 18}, false, 0},
+        {"holds stored jobs still", 5, {7, 6, 5, 4}, true, 0},
+        {"65535 and 1 lost, across the wrap", 65534, {3, 2}, true, 2},
+        {"follows on across the wrap", 65535, {2, 1}, true, 0},
+        {"the counter began again", 40002, {3, 2, 1}, true, 0},
+        {"95 and 96 stored already; 101 to 109 lost", 100, {110, 96, 95}, true, 9},
+        {"absent between the records held", -1, {14, 11, 10}, true, 2},
+        {"the same when the visit stopped after them", -1, {14, 11, 10}, false, 2},
+        {"a reset, then 2 to 10 absent", 40000, {12, 11, 1}, true, 9},
+        {"no record answered", 20, {}, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissedJobs::CountNew(c.newest, c.answered, c.reachedOldest), c.missed)
-            << c.newest << " then " << (c.answered.empty() ? -1 : c.answered.front());
+            << c.what << ": newest stored " << c.newest << ", answered " << Listed(c.answered)
+            << (c.reachedOldest ? ", read to the oldest" : ", stopped before the oldest");
 }
 
 } // namespace tallywick::test
